The MIDI export fuzz target judges event times only after the export has been written to a file and read back. An export with a NaN, backward or overflowing event time can therefore pass. The times in the rendered export should be held to the same order and length limits.

The target takes `track` from `file`, the export as read back, and `lastTime` probably follows the timestamps met while looping over that track. The length limit at the end is tested against `lastTime` alone. A MIDI file does not store absolute times. It stores the distance from each event to the next as a non-negative integer, so the writer has to round every timestamp and cannot express a step backwards. Whatever is wrong with a rendered time is turned into something valid before it is examined.

NaN is the case that matters most here, because a bad step or tempo could carry it into a time. `addEvent` on a JUCE sequence places events by timestamp, so finite times normally come out sorted, but NaN compares false with everything and defeats that. Once written, it is just some integer. In the new loop over `midi.getTrack(0)`, `std::isfinite` rejects it and the failure detail prints the value. An event at 240 after one at 480 also fails there, whereas in the file its distance can be no less than zero and it reads back at 480.

The length limit has the same weakness. With one step, `n` is 1 and the limit is 1921. If the last event is rendered at 4294967296 and the writer's conversion to a 32-bit integer wraps, its tick becomes 0, `lastTime` stays small and the export passes. Under the new condition `lastRendered` is 4294967296, which exceeds 1921, so the target fails and reports both times. An ordinary export ending at 1920 passes before and after.

I keep the limit on `lastTime` too, since it still catches a fault introduced by writing. Comparing every event in the two tracks would be stricter, but it would tie the target to how the writer adds its end-of-track event. `lastRendered` starts at 0, so a negative first time is refused as well. I expect the renderer to satisfy all this for any snapshot, because it is meant to cope with non-finite input, but replaying the stored corpus still has to confirm it.

@@ -38,6 +38,18 @@
 
     const int n = juce::jlimit(1, 16, s.length);
     const int cc = juce::jlimit(0, 127, s.ccNumber);
+
+    // The rendered times themselves: a file stores whole, never negative distances between events,
+    // so a time that is NaN, backwards or out of range would read back as a valid one.
+    double lastRendered = 0.0;
+    for (const auto* event : *midi.getTrack(0))
+    {
+        const double timeStamp = event->message.getTimeStamp();
+        if (!std::isfinite(timeStamp) || timeStamp < lastRendered)
+            fail("a rendered event with an invalid or earlier time", juce::String(timeStamp));
+        lastRendered = timeStamp;
+    }
+
     const auto* track = file.getTrack(0);
     double lastTime = 0.0;
     int controllers = 0;
@@ -71,6 +83,8 @@
     // At most one value per resolution tick of each step ("1/1" has 1920 ticks in steps of 16).
     if (controllers > n * 121)
         fail("more controller events than the steps have room for", juce::String(controllers));
-    if (lastTime > n * 1920.0 + 1.0)
-        fail("the export is longer than its steps", juce::String(lastTime));
+    const double longest = n * 1920.0 + 1.0;
+    if (lastRendered > longest || lastTime > longest)
+        fail("the export is longer than its steps",
+             juce::String(lastRendered) + " rendered, " + juce::String(lastTime) + " written");
 }
